The uninstaller's folder tests exercise the product's removal only after the clean-up has already thinned out the install folder. Removing a folder that still holds everything the fixture puts there is not checked, nor is running either action again once its work is done. The refusal test compares the tree once, at the very end, so a failure does not say which stored path or which action caused it. Please cover these cases, add a stored path that is missing or names a plain file, and widen the command line table around the product code.

The real-folder test, as it stands, runs the two actions in one fixed order. It sends a few command lines that must do nothing, then the clean-up, and only then the removal. When the removal starts, the install folder therefore holds exactly what `KeptEntries()` lists, because the test has just asserted that. Whatever the clean-up deletes is something the removal never meets in this test.

That matters because the removal has the harder job on a full folder. The fixture builds files, folders and links on top of the installed set, and the comment beside the final checks speaks of the targets of `filelink` and `dirlink` staying. If the clean-up has already taken those links, which is probably so, the final comparison of the outside folder says little about how the removal treats a link. A removal that followed a link to its target could still pass.

So the main addition is a case where the removal comes first. It confirms with `ExpectTreeUntouched` that the install folder equals `InstallEntries()` and the outside folder equals `OutsideEntries()`, and then runs the removal. Afterwards the install folder must be gone and the outside folder must still equal `OutsideEntries()`. This follows from the contract of `RemoveProduct`, which is to delete the install folder with everything in it, so I expect the program to satisfy it as it is.

I considered swapping the order inside the existing test, but that loses a sequence worth having: a clean-up followed by a removal. Both orders are legitimate, so I keep the existing sequence and give the other one its own tree. A fresh `InstallTree` per case also means that a failure in one does not spoil the starting state of the other.

Repetition is the next gap. After a clean-up, a second clean-up should find only the installed set and delete nothing, since its contract is to delete all but that set. The present test calls it once. I run it twice in a small loop and compare against `KeptEntries()` each time, labelling the result as the first or second clean-up. The outside folder is compared in the same loop, so that a link followed during the clean-up is blamed on the clean-up and not on the later removal.

After a removal, the settings still name a folder that no longer exists. `UninstallMain` is documented to return 0 in every case, so both another removal and a clean-up must return 0 and leave the folder absent. I put this at the end of the new removal case, because the tree is already in the right state there. The check uses `symlink_status`, as the present one does, so a dangling link left at the old location also counts as a failure.

The refusal test has a different weakness, namely where it looks. It makes two calls without a console user, then two calls for each of four stored paths, and compares the install folder with `InstallEntries()` only after all ten. If the removal through `/instlink` wrongly emptied the folder, the later paths would run on a damaged tree, and the single failed comparison would not show which call was responsible. Moving the comparison next to each call costs very little and turns the failure into a direct answer.

I also want two more stored paths in that loop: one that does not exist and one that names a regular file. Neither can be an install folder, and both are plausible leftovers in a settings file. For the plain file I additionally check that it still exists afterwards, since a removal that deleted whatever the path named would otherwise go unnoticed. In the same way I check that `/instlink` is still a link, because comparing the install folder alone would miss the loss of the link itself. With six paths and two actions, plus the two calls without a user, that makes fourteen calls, each followed by its own comparison.

These checks repeat the same few comparisons, so I want shared helpers in the anonymous namespace and not copies in each test. One compares the install folder and the folder beside it with the fixture's full sets, and the other asserts that the install folder is gone while the outside folder is whole. Both take a text that is attached to the failure, because a helper called from a loop otherwise reports only its own line. A third small helper builds the removal argument from `ProductCode()`, which three tests currently spell out for themselves.

A parameterised gtest suite would be the obvious alternative for the refusal paths. I decide against it, because the paths depend on the temporary root that each `InstallTree` creates, so the parameters would have to be relative names or functions that build paths. A plain loop with labels matches the other tests here and reads more easily. I use `EXPECT` checks inside the helpers rather than `ASSERT`, so one comparison that fails does not hide the result of the other in the same helper.

The command line table needs a few rows close to the boundary between the two actions. Take the bare product code with no `#`. The documented rule sends any non-empty line without that mark to the clean-up, so the recorded calls must be `clean-up;`. No row near the product code states this today, and a mistake there would delete a whole folder in place of tidying it. The mirror image, a `#` only in front of the code, must give `remove;`, just as the existing row with only a trailing `#` does.

Two more rows must give no call at all. The arguments `#`, the code and `#` are joined with single blanks, so the line without its marks is the code with a blank on either side, which does not equal the code. The existing row with the extra argument `x` already notes that the blank is kept, but it also carries other text, whereas this row differs from the code by blanks alone. The other row strips the braces from the code. The line still holds `#`, so it cannot fall through to the clean-up, and the remaining text is not the product code, so it cannot remove anything either.

As a concrete example of the difference on disk, the argument `a#b` today is followed by an empty argument list before the folder is compared, so a failure could belong to either of them or to the foreign code before them. With the comparison inside the loop, the message contains `command line: 'a#b'`. For a removal on a full folder, the present test has no answer, because its removal starts from the kept entries. The new case starts from `InstallEntries()` and ends with no install folder and an unchanged `OutsideEntries()`.

Two remaining places only adopt the helpers. The root test's refused folders use the shared removal argument, with the same call and the same comparison as before. The test that starts the built program without arguments compares the same two folders as now, but with a label. No existing expectation is dropped or relaxed: every comparison that stands today is still made, either directly or through a helper, and the check on the settings file after the removal stays where it is. What still has to be checked when the tests are built is only that the program meets the documented contract in the newly covered orders.

@@ -53,6 +53,23 @@
 
 // A braced GUID of the same shape as ProductCode, used as another product's code.
 const std::string kOtherCode = "{00000000-0000-0000-0000-000000000000}";
+
+// The argument that asks for this product's removal.
+std::string RemovalArgument() { return "#" + std::string(ProductCode()) + "#"; }
+
+// Expects the install folder and the folder beside it to hold exactly what the fixture made.
+void ExpectTreeUntouched(const InstallTree& tree, const std::string& what) {
+  EXPECT_EQ(InstallTree::Entries(tree.install()), InstallTree::InstallEntries()) << what;
+  EXPECT_EQ(InstallTree::Entries(tree.outside()), InstallTree::OutsideEntries()) << what;
+}
+
+// Expects the install folder to be gone and the folder beside it to be whole.
+void ExpectInstallFolderGone(const InstallTree& tree, const std::string& what) {
+  // symlink_status also counts a link left where the folder was.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree.install()))) << what;
+  // The targets of filelink and dirlink lie outside the folder and stay.
+  EXPECT_EQ(InstallTree::Entries(tree.outside()), InstallTree::OutsideEntries()) << what;
+}
 
 }  // namespace
 
@@ -83,6 +100,10 @@
       {{"#" + code + "#"}, "remove;"},
       {{"#" + Lower(code) + "#"}, "remove;"},
       {{code + "#"}, "remove;"},
+      {{"#" + code}, "remove;"},
+      {{code}, "clean-up;"},  // without a '#' even the code is just other text
+      {{"#", code, "#"}, ""},  // the blanks around the code stay
+      {{"#" + code.substr(1, code.size() - 2) + "#"}, ""},  // the braces belong to the code
       {{"#" + kOtherCode + "#"}, ""},
       {{"#" + code + "#", "x"}, ""},  // the blank stays in R
       {{"a#b"}, ""},
@@ -108,44 +129,72 @@
   tree.WriteInstallPath(tree.install() + "/");
   FakeConsoleUser user(tree.user());
 
-  // Another product's code and a stray "#" touch nothing.
-  EXPECT_EQ(UninstallMain({"#" + kOtherCode + "#"}, user), 0);
-  EXPECT_EQ(UninstallMain({"a#b"}, user), 0);
-  EXPECT_EQ(UninstallMain({}, user), 0);
-  EXPECT_EQ(InstallTree::Entries(tree.install()), InstallTree::InstallEntries());
-
-  // Clean-up leaves exactly the kept entries.
-  EXPECT_EQ(UninstallMain({"x"}, user), 0);
-  EXPECT_EQ(InstallTree::Entries(tree.install()), KeptEntries());
-
-  EXPECT_EQ(UninstallMain({"#" + std::string(ProductCode()) + "#"}, user), 0);
-  // symlink_status also counts a link left where the folder was.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(tree.install())));
-  // The targets of filelink and dirlink lie outside the folder and stay.
-  EXPECT_EQ(InstallTree::Entries(tree.outside()), InstallTree::OutsideEntries());
+  // Another product's code, a stray "#" and no argument at all touch nothing.
+  const std::vector<std::vector<std::string>> ignored = {{"#" + kOtherCode + "#"}, {"a#b"}, {}};
+  for (const std::vector<std::string>& arguments : ignored) {
+    EXPECT_EQ(UninstallMain(arguments, user), 0);
+    ExpectTreeUntouched(tree, "command line: '" + JoinCommandLine(arguments) + "'");
+  }
+
+  // Clean-up leaves exactly the kept entries, and a second one finds nothing more to delete.
+  for (const char* run : {"first clean-up", "second clean-up"}) {
+    EXPECT_EQ(UninstallMain({"x"}, user), 0) << run;
+    EXPECT_EQ(InstallTree::Entries(tree.install()), KeptEntries()) << run;
+    EXPECT_EQ(InstallTree::Entries(tree.outside()), InstallTree::OutsideEntries()) << run;
+  }
+
+  EXPECT_EQ(UninstallMain({RemovalArgument()}, user), 0);
+  ExpectInstallFolderGone(tree, "removal after the clean-up");
   // The settings are the designer's and stay.
   EXPECT_TRUE(fs::exists(tree.config() + "/Corvell.Pellora.Studio/registry.ini"));
 }
 
+TEST(UninstallApp, RemovalTakesAFolderThatWasNeverCleaned) {
+  InstallTree tree;
+  tree.WriteInstallPath(tree.install());
+  FakeConsoleUser user(tree.user());
+  // The added files, folders and links are all still there when the removal starts.
+  ExpectTreeUntouched(tree, "before the removal");
+  EXPECT_EQ(UninstallMain({RemovalArgument()}, user), 0);
+  ExpectInstallFolderGone(tree, "removal of the full folder");
+
+  // The settings still name the folder, but neither action has anything left to delete.
+  for (const std::string& argument : {RemovalArgument(), std::string("x")}) {
+    EXPECT_EQ(UninstallMain({argument}, user), 0);
+    ExpectInstallFolderGone(tree, "'" + argument + "' after the removal");
+  }
+}
+
 TEST(UninstallApp, NothingIsDeletedWithoutAUserOrACheckedFolder) {
   InstallTree tree;
-  const std::string code = "#" + std::string(ProductCode()) + "#";
+  // The clean-up and the removal, each checked right after its own run.
+  const std::string actions[] = {"x", RemovalArgument()};
   // Without a console user, neither the clean-up nor the removal touches the tree.
   FakeConsoleUser nobody(std::nullopt);
   tree.WriteInstallPath(tree.install());
-  EXPECT_EQ(UninstallMain({"x"}, nobody), 0);
-  EXPECT_EQ(UninstallMain({code}, nobody), 0);
+  for (const std::string& argument : actions) {
+    EXPECT_EQ(UninstallMain({argument}, nobody), 0);
+    ExpectTreeUntouched(tree, "'" + argument + "' without a console user");
+  }
 
   FakeConsoleUser user(tree.user());
-  fs::create_directory_symlink(tree.install(), tree.root() + "/instlink");
-  // An empty path, a link, a ".." part, and the tree root (which has no designer file) are each
-  // refused.
-  for (const std::string& path : {std::string(), tree.root() + "/instlink", tree.install() + "/../inst", tree.root()}) {
+  const std::string link = tree.root() + "/instlink";
+  fs::create_directory_symlink(tree.install(), link);
+  const std::string file = tree.WriteFileAt("plain.txt", "x");
+  // An empty path, a link, a ".." part, the tree root (which has no designer file), a missing
+  // folder, and a plain file are each refused.
+  for (const std::string& path : {std::string(), link, tree.install() + "/../inst", tree.root(),
+                                  tree.root() + "/missing", file}) {
     tree.WriteInstallPath(path);
-    EXPECT_EQ(UninstallMain({"x"}, user), 0);
-    EXPECT_EQ(UninstallMain({code}, user), 0);
-  }
-  EXPECT_EQ(InstallTree::Entries(tree.install()), InstallTree::InstallEntries());
+    for (const std::string& argument : actions) {
+      const std::string what = "'" + argument + "' with the path '" + path + "'";
+      EXPECT_EQ(UninstallMain({argument}, user), 0) << what;
+      ExpectTreeUntouched(tree, what);
+      // The link and the file themselves stay as well.
+      EXPECT_TRUE(fs::is_symlink(link)) << what;
+      EXPECT_TRUE(fs::exists(file)) << what;
+    }
+  }
 }
 
 TEST(UninstallApp, RootCleansOnlyFoldersNoOtherUserMayWriteAndOnlyItsOwnersEntries) {
@@ -216,7 +265,7 @@
     EXPECT_EQ(InstallTree::Entries(inst), expected) << c.what;
     // A refused folder is also left whole by the removal.
     if (!c.cleans) {
-      EXPECT_EQ(UninstallMain({"#" + std::string(ProductCode()) + "#"}, user), 0);
+      EXPECT_EQ(UninstallMain({RemovalArgument()}, user), 0);
       EXPECT_EQ(InstallTree::Entries(inst), before) << c.what << ", removal";
     }
     // The parent's mode is set back before the tree is taken down.
@@ -259,6 +308,5 @@
   pellora::process::StartResult result = pellora::process::Start(PELLORA_UNINSTALL_PROGRAM, {}, true);
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(InstallTree::Entries(tree.install()), InstallTree::InstallEntries());
-  EXPECT_EQ(InstallTree::Entries(tree.outside()), InstallTree::OutsideEntries());
-}
+  ExpectTreeUntouched(tree, "the built program without arguments");
+}
